Undoing a run gives no sign of how far it is. A caller can hand over a progress callback along with the cancel token, but the undo honours only the cancellation and never calls the callback, so putting back a long list of files looks stalled until it ends. The callback should hear which trashed file is about to be handled and what share of them is already behind, and that the walk is complete once it reaches the end. It must not be flooded when thousands of small files come back quickly. What is restored, skipped and recorded stays as it is.

`Undo` keeps the caller's `JobControl` in `control_`, but `restoreAll` uses it only for `control_.cancel.isCancelled()`. `JobControl` also carries a `progress` callback and a `report` method that calls it when one is set. The loop over `rows_` never uses `report`, so a caller that supplies a callback gets nothing from it. The need comes from that half-used parameter, and no signature has to change to meet it.

The fraction needs a sensible denominator. `rows_.size()` is the obvious one, but the loop passes over some rows without doing anything and only notes a skip for the `deleted` ones. Only rows that satisfy `wasTrashed` go through `restore`, so I count those. The count has to be taken before the loop, because a successful `restore` sets `row.state` to `cleanState::restored`, and such a row no longer satisfies `wasTrashed`. A count taken during the walk would shrink as the work advances.

Weighting by bytes is the other candidate, since a row has `bytes`. That field is optional, however, and `restore` itself falls back to 0 when it is unset, so a list without sizes would have no usable total. Restoring from the Trash of the same volume is probably also closer to a rename than to a copy, which makes the cost depend on the number of items more than on their size. Counting rows is simpler and needs no special case.

I report before each `restore` rather than after it, so that the path passed to the callback is the one being worked on. The fraction is then the number of trashed rows already handled divided by the total, which starts at 0 and never reaches 1 inside the loop. One more report after the loop gives 1 with an empty text, because no file is at work any more. The list is saved and the record written after that report, so 1 means that the walk is over, not that `undoRun` has returned.

`JobControl` says that the worker throttles these calls, so the throttling belongs in `Undo`. A small `announce` method remembers the time of the last report and stays silent until 100 milliseconds have passed. I use `std::chrono::steady_clock` because a change of the system time must not silence the reports. The time is an empty optional at first, so the first trashed row is always announced. The closing report bypasses the throttle, since dropping it would leave a fast undo stuck at its last announced fraction.

Take a list with four trashed rows and one `deleted` row. Today the callback is called zero times. With the change, if each restore takes longer than the interval, it receives 0, 0.25, 0.5 and 0.75, each with the path of its row, and then 1. If all four come back within a few milliseconds, it receives 0 with the first path and then 1. In both cases the `deleted` row is still skipped with its reason and does not count towards the fraction.

With no trashed rows, `total` is 0, but the division sits inside the `wasTrashed` branch and is never reached, so only the closing 1 is sent. On cancellation the early return also skips the closing report, so a stopped undo does not claim to be complete. If the callback itself cancels the token, the announced row is still handled and the loop stops before the next one, which matches the existing check at the top of each row. An empty callback remains valid because `report` tests for it, and several callers do pass an empty one.

A test should undo a run of several trashed files with a callback that collects its calls. It should check that the first call has fraction 0 and the path of the first trashed row, that fractions never decrease, and that the last call is 1. It should not expect exact calls in between, because those depend on timing. A second test should cancel from within the first call and check that 1 never arrives when at least one more row follows.

@@ -1,9 +1,9 @@
 /*
  * Undoes a clean run by putting its trashed files back from the Trash, and logs that as a run of
  * its own. undoRun finds the old record, loads its file rows, begins a run under the same tool and
- * opens its journal. Undo then walks the rows, restoring or skipping each, and finish records the
- * outcome, words, metrics and details. The rows are saved back only when something came back, and
- * a failure to save becomes a message rather than an exception.
+ * opens its journal. Undo then walks the rows, restoring or skipping each and reporting how far it
+ * is, and finish records the outcome, words, metrics and details. The rows are saved back only when
+ * something came back, and a failure to save becomes a message rather than an exception.
  */
 #include "Core/RunUndo.h"
 
@@ -16,6 +16,8 @@
 #include "Platform/Trash.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace vh {
@@ -44,14 +46,23 @@
     void restoreAll() {
         // Cancellation is checked before each row, so the later rows stay as they were. Rows
         // neither trashed nor deleted are passed over with no reason given.
+        // Progress is the share of the trashed rows that were tried. They are counted beforehand, as
+        // a restored row no longer is a trashed one.
+        const auto total = std::ranges::count_if(rows_, wasTrashed);
+        int64_t tried = 0;
         for (RunFileRow& row : rows_) {
             if (control_.cancel.isCancelled())
                 return;
-            if (wasTrashed(row))
+            if (wasTrashed(row)) {
+                announce(row, static_cast<double>(tried) / static_cast<double>(total));
                 restore(row);
-            else if (row.state == cleanState::deleted)
+                ++tried;
+            } else if (row.state == cleanState::deleted) {
                 skip(row, texts_.text("undo.reason.deleted"));
+            }
         }
+        // Never held back, so that even the quickest undo is seen to end; a stopped one returned above.
+        control_.report(1, {});
     }
 
     bool hasRestored() const { return done_.restoredCount > 0; }
@@ -70,6 +81,16 @@
     }
 
 private:
+    void announce(const RunFileRow& row, double fraction) {
+        // Small files come back faster than anyone can read: the first row is always told, and
+        // later ones only when the last report is old enough.
+        const auto now = std::chrono::steady_clock::now();
+        if (lastReport_ && now - *lastReport_ < reportInterval)
+            return;
+        lastReport_ = now;
+        control_.report(fraction, row.path);
+    }
+
     void restore(RunFileRow& row) {
         // A file at the original path may be this very one already put back, hence "back" when it
         // is gone from the Trash; while it is still there, nothing is overwritten.
@@ -128,6 +149,9 @@
     const JobControl& control_;
     RunJournal& journal_;
     UndoResult done_;
+
+    static constexpr std::chrono::milliseconds reportInterval{100};
+    std::optional<std::chrono::steady_clock::time_point> lastReport_; // empty until the first
 };
 
 /// The Trash itself keeps anything from being put back twice, so a list that could not be written only reads old.
